A preferences file that does not load cleanly can still lose the player's data. A file that cannot be read, or cannot be moved aside, is replaced by the next write. A section or key given twice in the JSON silently loses one value, and the log names only the last problem found.

A write should replace such a file only after it has been kept as preferences.json.corrupt-N, with no upper limit on N. Until then changes stay unsaved and Save returns false. Repeated names should count as damage, the last value still winning. The log should name the first twenty problems and count the rest.

Load already means to protect a damaged file: it calls MoveAside, which renames the file to a .corrupt-N name for a person to look at. The trouble is that nothing checks whether this worked. MoveAside returns void, so after a failed rename it logs "cannot be moved aside" and the store carries on as if the file were safe. The next Write then replaces the file with whatever is in the map, and the damaged content that was worth keeping is gone.

The worst case is a partly readable file. When ReadSections returns false, Load calls MoveAside and then, if any values were read, immediately calls Write. If the rename failed, that Write destroys the only copy of the entries that were not understood, within the same call that noticed them. No player action is needed for the loss.

The unreadable file is a second hole. When ReadText gives nothing, Load logs that it starts with none and returns without moving anything. WriteAtomic works by renaming a temporary file over the target, which does not need read access to the target, so the first SetInt can replace a complete settings file with a file holding one entry. The settings panel stores its choices through SetInt, so an ordinary visit to the settings is enough to trigger this.

The third hole is in the parser. Json::parse is called with a null callback, and the library builds each object as a map, where the last of two equal names wins. For {"int": {"quality": 2, "quality": 1}} the store gets 1 and no damage is seen, and the next change rewrites the file without any trace of the 2. The same happens one level up: a second "int" section replaces the first one whole, with all its keys.

All three have the same cause: the knowledge that the file holds something the store did not take in lives at most in a local string inside Load, and is lost before the moment it matters, which is the write. So I keep it in the Store, as a damage member that stays set until the file is kept elsewhere or turns out to be gone. Write looks at it first, and if SetAside cannot move the file, Write sets dirty and returns false. That is the path a failed WriteAtomic already takes, so the map keeps the change and a later change or Save tries both steps again.

I considered making only Load more careful, for instance by skipping its own Write when the move fails. That would close the partly readable case, but the next Put would still overwrite the file. The check belongs in Write, because every rewrite of the file goes through it. SetAside therefore has to be defined above Write, and it takes the Store, because a successful move also clears the damage.

An unreadable file should not be moved during Load. The failure may be temporary, such as a wrong permission that somebody corrects, and renaming at once would turn a sound file into a .corrupt-1 that the next start ignores. Load therefore only notes the file as unreadable and leaves it in place. If nothing is changed during the session, the next start can read it normally; if something is changed, Write sets it aside first and its content survives under the other name.

Save needs no change of its own. After a Load that could not move the file, dirty stays false, because no caller has changed anything, and Save still reports true without touching the disk. For a partly readable file that is also accurate, since the file still yields the values in the map. As soon as a change is held back, dirty becomes true and Save returns false until the file has been kept and the new one is written.

MoveAside tries 1000 names and then gives up. Today that only means the damaged file is overwritten, but once a failed move blocks writing, a directory with 1000 kept copies would never save settings again. So the search for a free name has no upper limit. In exchange, an error from exists now ends the search instead of skipping the name, because a path that cannot be checked once will probably fail for each following number too, and the loop would never end.

Two other states of the path need care. If somebody removes the file between Load and the write, there is nothing left to protect, so SetAside clears the damage and lets the write go ahead. If a directory stands under the file's name, it is probably reported as an unreadable file, and renaming somebody's directory is not this store's business. SetAside therefore moves only regular files, and changes stay unsaved, with dirty set, until the directory is gone.

For repeated names I use the parser callback instead of writing a SAX reader. The callback sees each key with its depth, 1 for a section name and 2 for a key inside a section, and it always returns true, so the resulting Json is the same as before. A SAX reader would meet the sections in file order, whereas iterating the finished Json visits them in name order, and that order decides which value survives when two sections share a key. The cost is a set of names during loading, which makes Reload a little slower, but this is acceptable for a small settings file.

With the repeated "quality" file, the store still ends up with 1, but now the damage reads key "quality" given twice in "int". The file is kept as preferences.json.corrupt-1, and a fresh file with quality 1 takes its place. One side effect is that Write replaces invalid UTF-8 with U+FFFD, so two invalid keys can come out equal and be reported as repeated on the next load. That is fair, because one of the two values really is lost there.

The log text needs gathering too, since ReadSections overwrites reason at each problem. For {"int": {"a": "x", "b": true}} today's message mentions only "b"; collecting the problems gives both bad entries, joined by a semicolon. A thoroughly broken file could produce an enormous line, so only the first twenty are named and the rest are counted. If the text is not JSON, or not an object, that verdict replaces any repeated names noted on the way, so those two messages keep their present wording.

Tests should pin down the held write. With a directory under the preferences file name, SetInt followed by Save must give false, and after the directory is removed Save must give true and the value must survive Reload. For a repeated key, a test should check that the last value is kept, that the .corrupt-1 file has the original text, and that the log names the key. A file with two bad entries should have both in its log line, and a file damaged while .corrupt-1 exists should go to .corrupt-2.

@@ -3,8 +3,10 @@
  * through Access, which locks the shared Store and loads the file if that has not happened yet,
  * except SetDirectory and Reload, which take the lock themselves. A change alters the map first
  * and then rewrites the whole file through Write, whose outcome stays in the dirty flag so that
- * Save can retry. The mutex is not recursive, so Load, Write and ReadSections expect the lock to
- * be held already and must not create an Access.
+ * Save can retry. What Load cannot take from the file is noted in the store's damage, and Write
+ * replaces a file with such a note only after SetAside has kept it under another name. The mutex
+ * is not recursive, so Load, Write, SetAside and ReadSections expect the lock to be held already
+ * and must not create an Access.
  */
 #include "engine/platform/preferences.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -35,6 +38,26 @@
 constexpr const char* kIntSection = "int";
 constexpr const char* kFloatSection = "float";
 constexpr const char* kStringSection = "string";
+
+// What Load finds wrong with the file, gathered into one text for the log.
+class Damage {
+ public:
+  void Add(std::string_view what) {
+    // A badly broken file may hold hundreds of bad entries, so past kNamed they are only counted.
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    return count_ <= kNamed ? text_ : text_ + "; " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 struct Store {
   std::mutex mutex;
@@ -42,6 +65,9 @@
   std::filesystem::path file;       // resolved when loaded
   bool loaded = false;
   bool dirty = false;  // a change that has not reached the disk
+  // Set while the file on disk holds something that is neither in values nor kept under another
+  // name; Write must not replace the file before SetAside has dealt with it.
+  Damage damage;
   // One map for all three types, so a key has a single value whatever its type. std::less<> allows
   // lookup by string_view without building a std::string.
   std::map<std::string, Value, std::less<>> values;
@@ -128,7 +154,44 @@
   return std::nullopt;
 }
 
+// Renames a file that was not read whole out of the way, keeping it for a person to look at. True
+// when the store's file holds nothing any more that a write could destroy.
+bool SetAside(Store& store) {
+  // Somebody may have taken the file away since it was loaded.
+  if (!files::Exists(store.file)) {
+    store.damage = {};
+    return true;
+  }
+  std::error_code error;
+  // Anything but a regular file, such as a directory of this name, is not the store's to move.
+  if (std::filesystem::is_regular_file(store.file, error)) {
+    // No upper limit on the number: giving up would keep every later change from being saved.
+    for (int n = 1;; ++n) {
+      std::filesystem::path kept = store.file;
+      kept += ".corrupt-" + std::to_string(n);
+      // A name that is taken is skipped, since a rename onto an existing file could replace an
+      // earlier kept copy. One that cannot be checked ends the search, as the next would fail too.
+      if (std::filesystem::exists(kept, error)) continue;
+      if (error) break;
+      std::filesystem::rename(store.file, kept, error);
+      if (error) break;
+      Log::Error("preferences file {} is damaged ({}); kept as {}", store.file.string(), store.damage.Text(),
+                 kept.string());
+      store.damage = {};
+      return true;
+    }
+  }
+  Log::Error("preferences file {} is damaged ({}) and cannot be moved aside", store.file.string(),
+             store.damage.Text());
+  return false;
+}
+
 bool Write(Store& store) {
+  // Counts as a failed write, so the next change or Save tries to set the file aside again.
+  if (store.damage.Any() && !SetAside(store)) {
+    store.dirty = true;
+    return false;
+  }
   Json json = {{kIntSection, Json::object()}, {kFloatSection, Json::object()}, {kStringSection, Json::object()}};
   for (const auto& [key, value] : store.values) {
     if (const int* i = std::get_if<int>(&value)) {
@@ -148,35 +211,40 @@
   return !store.dirty;
 }
 
-// Renames an unreadable file out of the way, keeping it for a person to look at.
-void MoveAside(const std::filesystem::path& file, std::string_view reason) {
-  for (int n = 1; n <= 1000; ++n) {
-    std::filesystem::path kept = file;
-    kept += ".corrupt-" + std::to_string(n);
-    std::error_code error;
-    // A name that is taken or cannot be checked is skipped, since a rename onto an existing file
-    // could replace an earlier kept copy.
-    if (std::filesystem::exists(kept, error) || error) continue;
-    std::filesystem::rename(file, kept, error);
-    if (error) break;
-    Log::Error("preferences file {} is damaged ({}); kept as {}", file.string(), reason, kept.string());
-    return;
-  }
-  Log::Error("preferences file {} is damaged ({}) and cannot be moved aside", file.string(), reason);
-}
-
-// Reads the sections into the store; false when anything in the file was not understood.
-bool ReadSections(Store& store, const Json& json, std::string& reason) {
-  bool whole = true;
+// Parses the file's text and notes section names and keys that are given twice. The library keeps
+// the last of two equal names without a word, so the finished Json no longer shows the loss.
+Json ParseFile(const std::string& text, Damage& damage) {
+  // The depth the parser reports for a name: 1 in the outermost object, 2 inside a section.
+  constexpr int kSectionDepth = 1;
+  constexpr int kKeyDepth = 2;
+  std::set<std::string> sections;
+  std::set<std::string> keys;  // of the section being read
+  std::string section;
+  auto watch = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == kSectionDepth) {
+      section = name;
+      keys.clear();
+      if (!sections.insert(name).second) damage.Add("section \"" + name + "\" given twice");
+    } else if (depth == kKeyDepth && !keys.insert(name).second) {
+      damage.Add("key \"" + name + "\" given twice in \"" + section + "\"");
+    }
+    // False would drop the entry; the watch only looks.
+    return true;
+  };
+  return Json::parse(text, watch, false);
+}
+
+// Reads the sections into the store and notes in its damage whatever was not understood.
+void ReadSections(Store& store, const Json& json) {
   for (const auto& [section, entries] : json.items()) {
     if (section != kIntSection && section != kFloatSection && section != kStringSection) {
-      reason = "unknown section \"" + section + "\"";
-      whole = false;
+      store.damage.Add("unknown section \"" + section + "\"");
       continue;
     }
     if (!entries.is_object()) {
-      reason = "section \"" + section + "\" is not an object";
-      whole = false;
+      store.damage.Add("section \"" + section + "\" is not an object");
       continue;
     }
     for (const auto& [key, entry] : entries.items()) {
@@ -184,19 +252,18 @@
       // A key may appear in one section only. Sections are visited in name order, so with "a" in
       // both "float" and "int" the float is kept and the int is reported as bad.
       if (!value || store.values.contains(key)) {
-        reason = "bad entry \"" + key + "\" in \"" + section + "\"";
-        whole = false;
+        store.damage.Add("bad entry \"" + key + "\" in \"" + section + "\"");
         continue;
       }
       store.values.emplace(key, std::move(*value));
     }
   }
-  return whole;
 }
 
 void Load(Store& store) {
   store.file = (store.directory.empty() ? DataDirectory::Get() : store.directory) / Preferences::kFileName;
   store.values.clear();
+  store.damage = {};
   store.dirty = false;
   // Set before the file is read, so a missing or unreadable file leaves an empty store that counts
   // as loaded and is not tried again on each access.
@@ -205,21 +272,25 @@
   auto text = files::ReadText(store.file);
   if (!text) {
     Log::Error("cannot read the preferences file {}; starting with none", store.file.string());
+    // The file may be sound and readable again at the next start, so it stays in place until a
+    // change has to be written; Write sets it aside then.
+    store.damage.Add("unreadable");
     return;
   }
-  // With exceptions turned off, a syntax error gives a discarded value, which the next test
+  // ParseFile turns exceptions off, so a syntax error gives a discarded value, which the next test
   // catches; empty text ends there too.
-  Json json = Json::parse(*text, nullptr, false);
+  Json json = ParseFile(*text, store.damage);
   if (json.is_discarded() || !json.is_object()) {
-    MoveAside(store.file, json.is_discarded() ? "not JSON" : "not a JSON object");
+    // Names noted before the parser gave up say nothing useful about such a file.
+    store.damage = {};
+    store.damage.Add(json.is_discarded() ? "not JSON" : "not a JSON object");
+    SetAside(store);
     return;
   }
-  std::string reason;
-  if (!ReadSections(store, json, reason)) {
-    MoveAside(store.file, reason);
-    // Put back what could be read, so the good entries survive the next start too.
-    if (!store.values.empty()) Write(store);
-  }
+  ReadSections(store, json);
+  // Put back what could be read, so the good entries survive the next start too. A file that
+  // cannot be set aside still holds them and is left alone.
+  if (store.damage.Any() && SetAside(store) && !store.values.empty()) Write(store);
 }
 
 // Locks the store and loads it on first use.
@@ -310,6 +381,7 @@
   std::lock_guard lock(store.mutex);
   store.directory = directory;
   store.values.clear();
+  store.damage = {};
   store.loaded = false;
   store.dirty = false;
 }
